`runProgram` turns strings into the pointer arrays for `posix_spawn` twice, once for `argv` and once for `envp`, each with its own cast and its own closing null pointer. Please have that conversion, and the rules about termination and pointer lifetime, stated in one place, so the two arrays cannot drift apart. Programs must still receive exactly the same arguments and environment, in the same order.

`runProgram` builds two arrays of C strings. For `argv` it walks `arguments`, pushes `const_cast<char*>(argument.c_str())` for each string and then pushes `nullptr`. For `envp` it does the same over `envStrings`. The two loops differ only in their variable names and in the constness of the loop reference. The rule that both arrays must end with a null pointer is written beside `argv`, while the rule that the pointers borrow from the strings is written beside `envp`, although both rules apply to both arrays. Someone changing one loop has to find the other to learn the rest of the contract.

I put the conversion into one file-local function, `nullTerminatedPointers`, which takes a `const std::vector<std::string>&` and returns the `std::vector<char*>` with its terminator. It sits in an unnamed namespace because it only serves the spawn and nothing outside this file needs it. A lambda inside `runProgram` would also remove the repetition, but it would lengthen a function that already does a lot. Merging the inherited environment with the overrides stays where it is, since that happens once and is not duplicated.

The main risk is lifetime. The function returns pointers into its argument, so a caller that passed a temporary vector would be left with dangling pointers, and the comment above the function therefore says that the strings must outlive the array and stay unchanged. Both uses respect this: `arguments` is a reference parameter that the function only reads, and `envStrings` is a local that is complete before `envp` is built. I keep the existing comment about `envStrings` next to `envp`, because it explains why this particular use is safe. Returning the vector by value does not affect the pointers, since they refer to the strings' storage and not to the vector that holds them.

With `arguments` equal to `{"/bin/ls", "hls"}`, the present loop gives `argv` three entries: a pointer to `/bin/ls`, a pointer to `hls` and `nullptr`. The new function gives the same three entries in the same order. If `environment` maps `PATH` to `/bin`, `envStrings` ends with `PATH=/bin`, so under both versions `envp` ends with a pointer to that text followed by `nullptr`. An empty vector gives a single `nullptr` either way, and an empty string among the arguments still gets its own pointer to an empty C string and is not mistaken for the end.

Both arrays can now be `const`, because nothing needs to append to them after they are built; `data()` on a const vector gives `char* const*`, which is the type `posix_spawn` takes for `argv` and `envp`. Callers notice no difference, so the tests that already run tools through `runProgram` cover the ordinary path. If I pinned down more, it would be a child that echoes its arguments, including an empty one in the middle, and one that prints an overridden variable.

@@ -57,6 +57,22 @@
     return parts;
 }
 
+namespace {
+
+// Gives `strings` as the array that posix_spawn takes for both argv and envp: one pointer for each
+// string, in order, then a null pointer that ends the array. The pointers point into `strings`,
+// which must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& dir, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
     const std::string outPath = dir + "/stdout.txt";
@@ -68,12 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // posix_spawn needs both argv and envp to end with a null pointer.
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(arguments);
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -86,13 +97,9 @@
     for (const auto& entry : environment) {
         envStrings.push_back(entry.first + "=" + entry.second);
     }
-    std::vector<char*> envp;
     // The pointers point into envStrings, which is not changed after this, so they stay valid
     // through the spawn.
-    for (std::string& text : envStrings) {
-        envp.push_back(const_cast<char*>(text.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminatedPointers(envStrings);
 
     RunResult result;
     pid_t pid = -1;
